The place of a mesh in the list decides which atlas file it goes into and which entry it becomes there, yet the Setup window gives no way to change that place. The only route is to remove the mesh and add a fresh default one at the end, which throws away its values and shifts the meshes behind it.

Show the meshes by file and entry. Let a mesh trade places with its neighbour or with the same entry of the neighbouring file, and let it be duplicated at the end of the list. The vertex editor must never end up on the wrong mesh.

The position of a mesh in config.meshes carries meaning. openVertexEditor works out the entry as n modulo Config::meshesPerFile, and its comment gives the rule by example: mesh 8 is entry 2 of its group of six. The integer quotient gives the group, so mesh 8 belongs to file 1. Position therefore decides which atlas a mesh is drawn into and which plant it stands for.

The Setup window offers only two operations on the list itself. Removing a mesh erases it from the vector, and Add Mesh pushes MeshInput::added() behind the last one. Neither of them can change the position of a mesh that already exists without removing one in front of it, so a mesh that belongs in another file has to be built again by hand.

An example shows how awkward this is. With eight meshes, mesh 7 is entry 1 of file 1, and suppose I want it in file 0 as entry 1. Removing mesh 1 to make room moves meshes 2 to 7 down by one, so the mesh I care about becomes position 6, which is entry 0 of file 1. It is still in the wrong file, and entries 1 to 5 of file 0 now all hold a different mesh.

So the basic operation should be a swap and not a removal followed by an insertion. A swap changes exactly two positions and leaves the rest of the list where it was, which matters when every position stands for a place in an atlas. In the example, trading mesh 7 with position 7 - 6 = 1 gives the wanted result in one click, and the mesh that was at 1 becomes entry 1 of file 1.

Two step sizes cover the useful moves. A step of one moves a mesh within its file, and it also crosses the boundary: going up from position 6 trades with position 5, the last entry of file 0. A step of Config::meshesPerFile keeps the entry and changes only the file. Without the larger step, a mesh would need six single moves to reach the same entry of the neighbouring file, and each of them would disturb another mesh.

Some positions have no partner. In a list of eight, position 3 has nothing at 3 + 6 = 9, and position 0 has nothing above it. I check the target against 0 and the mesh count, and draw the label as disabled text when it falls outside. Each row then keeps the same order of labels, and no click can produce an index that the vector does not have.

Duplicating follows the same principle. Inserting the copy directly behind its source would shift every later mesh, so the copy goes to the end, where Add Mesh already puts new ones. Duplicating mesh 2 of eight yields position 8, which is entry 2 of file 1, and positions 0 to 7 are unchanged. From there the copy can be swapped to wherever it is needed. Both operations can share one helper that takes the mesh by value, so passing an element of the growing vector is safe.

The vertex editor needs care, because it holds a raw pointer into config.meshes. After a swap the addresses stay valid, but the two slots involved hold different meshes, so an editor pointing at either one would silently edit the wrong mesh. The swap therefore calls forgetMesh when getMesh() is one of those two slots. An editor on any other mesh may carry on, since neither its address nor its place has changed. Appending always forgets, as Add Mesh does today, because push_back may reallocate.

I keep the drawing of the rows apart from carrying out what they ask for. The rows only record a request, and the list changes after the last row has been drawn. The removal loop in drawMeshInputs changes the vector while walking over it and has to treat its index specially for that reason. Here the loop can stay plain, and every row in a frame describes the same list.

The rows belong in a tree node of their own, Mesh Order, next to Input. The nodes under Input become long once a few meshes are open, while an overview is most useful when each mesh takes one line. A heading starts each file, and the heading of the file chosen in the combo says so, because the combo offers only numbers. Every row uses the same button labels, so I push the row's position as an ImGui id around them. The widgets under Input keep their ids and their order.

The helpers can be free functions in the anonymous namespace. They need only the configuration, the editor and the selected file index, so the class declaration is not involved. The calculation of file and entry moves into one small function that openVertexEditor uses too, so the overview and the editor cannot disagree about where a mesh belongs. For n = 8 the editor still gets entry 2.

Any change to the order has to reach the groups, because they hold copies of the meshes. The new node therefore calls config.regroup() when something has changed, just as the Input node does. The picture itself waits for the next render, as it does after other mesh edits. I leave that alone, since rebuilding the tree on every click would be slow when several moves follow one another.

One visible effect needs a comment. drawMesh uses the mesh's address as its tree node id, and that address belongs to the slot. After a swap an open node stays open at its position and shows the mesh that has moved in. This is harmless, and carrying the open state along with the mesh would mean reaching into ImGui's storage, so I only document it.

A test should start with eight distinguishable meshes and drive the Setup window. Trading mesh 7 with the previous file should exchange positions 1 and 7 and leave the other six alone, and the groups should show the same after the regroup. Duplicating mesh 2 should give nine meshes, with the last equal to the third. With the editor on mesh 7 the trade should leave getMesh() null, while with the editor on mesh 4 the pointer should survive. Rows at both ends of the list should offer no button that leads outside it.

@@ -4,7 +4,9 @@
  * tree into a framebuffer only when needsRender is set and otherwise shows the kept picture,
  * through a camera that the mouse handlers move. Edits regroup the meshes at once, but the picture
  * follows only when render() runs again. The vertex editor points straight at a mesh in the
- * configuration, so it has to let go before that mesh moves or disappears.
+ * configuration, so it has to let go before that mesh moves or disappears. A mesh's position in
+ * the list decides which file it belongs to and which entry it is there; the "Mesh Order" rows
+ * change that position and leave the mesh's own values alone.
  */
 #include "AssetRender/Game.h"
 
@@ -34,6 +36,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace AssetRender {
 
@@ -65,6 +68,97 @@
     auto texture = shown->getColorTexture();
     auto pixels = shown->readPixels8u(Kit::Area(0, 0, texture->getWidth(), texture->getHeight()));
     Kit::writeImage(path, pixels);
+}
+
+// What a mesh's position in the whole list stands for.
+struct MeshPlace {
+    int file;
+    int entry;
+};
+
+// Mesh 8 is entry 8 % 6 = 2 of file 8 / 6 = 1.
+MeshPlace placeOf(int n) {
+    return {n / Config::meshesPerFile, n % Config::meshesPerFile};
+}
+
+// What a click in the "Mesh Order" rows asks for. The rows only note it; the list changes after
+// the last row, so all rows of one frame show the same list.
+struct OrderRequest {
+    enum class Kind { None, Swap, Duplicate };
+    Kind kind = Kind::None;
+    size_t mesh = 0;
+    // The partner of a swap.
+    size_t other = 0;
+};
+
+// Offers to trade mesh n with the one step positions further on. Where the list has no such
+// position, the label is drawn greyed out, so every row keeps the same order of labels.
+void drawSwapButton(const char* label, int n, int step, int count, OrderRequest& request) {
+    const int other = n + step;
+    if (other < 0 || other >= count)
+        ImGui::TextDisabled("%s", label);
+    else if (ImGui::SmallButton(label))
+        request = {OrderRequest::Kind::Swap, size_t(n), size_t(other)};
+    ImGui::SameLine();
+}
+
+// One row for each mesh, under a heading for each file.
+OrderRequest drawOrderRows(const std::vector<MeshInput>& meshes, int selectedFile) {
+    OrderRequest request;
+    const int count = int(meshes.size());
+    for (int n = 0; n < count; ++n) {
+        const MeshPlace place = placeOf(n);
+        if (place.entry == 0)
+            ImGui::Text("File %d%s", place.file, place.file == selectedFile ? " (selected)" : "");
+        // The rows share their labels, so the position has to tell the buttons' ids apart.
+        ImGui::PushID(n);
+        drawSwapButton("Up", n, -1, count, request);
+        drawSwapButton("Down", n, 1, count, request);
+        // A step of a whole file keeps the entry: mesh 7 trades with mesh 1, both entry 1.
+        drawSwapButton("Previous File", n, -Config::meshesPerFile, count, request);
+        drawSwapButton("Next File", n, Config::meshesPerFile, count, request);
+        if (ImGui::SmallButton("Duplicate"))
+            request = {OrderRequest::Kind::Duplicate, size_t(n), size_t(n)};
+        ImGui::SameLine();
+        ImGui::Text("%d: %s", place.entry, meshes[size_t(n)].name.c_str());
+        ImGui::PopID();
+    }
+    return request;
+}
+
+// Puts the mesh behind the last one, so the others keep their places. It is taken by value, which
+// allows passing an element of the list that grows here.
+void appendMesh(Config& config, VertexWindow& editor, MeshInput mesh) {
+    // The vector may move: the editor must not keep a pointer into it.
+    editor.forgetMesh();
+    config.meshes.push_back(std::move(mesh));
+}
+
+// Changes two places and no others, unlike a removal, which shifts everything behind it.
+void swapMeshes(Config& config, VertexWindow& editor, size_t a, size_t b) {
+    MeshInput& first = config.meshes[a];
+    MeshInput& second = config.meshes[b];
+    // The addresses stay valid but name the other mesh afterwards. An editor on a third mesh may
+    // keep it.
+    if (editor.getMesh() == &first || editor.getMesh() == &second)
+        editor.forgetMesh();
+    std::swap(first, second);
+}
+
+// True when the list changed; the caller then has to regroup it.
+bool drawMeshOrder(Config& config, VertexWindow& editor, int selectedFile) {
+    const OrderRequest request = drawOrderRows(config.meshes, selectedFile);
+    switch (request.kind) {
+    case OrderRequest::Kind::Swap:
+        swapMeshes(config, editor, request.mesh, request.other);
+        return true;
+    case OrderRequest::Kind::Duplicate:
+        appendMesh(config, editor, config.meshes[request.mesh]);
+        return true;
+    case OrderRequest::Kind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,6 +347,12 @@
             config.regroup();
         ImGui::TreePop();
     }
+    // A node of its own, because the open meshes under "Input" would push the overview apart.
+    if (ImGui::TreeNode("Mesh Order")) {
+        if (drawMeshOrder(config, vertexWindow, fileIndex))
+            config.regroup();
+        ImGui::TreePop();
+    }
 }
 
 bool Game::drawMeshInputs() {
@@ -273,9 +373,7 @@
         }
     }
     if (ImGui::Button("Add Mesh")) {
-        // The vector may move: the editor must not keep a pointer into it.
-        vertexWindow.forgetMesh();
-        config.meshes.push_back(MeshInput::added());
+        appendMesh(config, vertexWindow, MeshInput::added());
         changed = true;
     }
     return changed;
@@ -283,7 +381,8 @@
 
 bool Game::drawMesh(MeshInput& mesh, int n, bool& remove) {
     // The mesh's address serves as the node's id, so the node stays open while its name is being
-    // edited.
+    // edited. The address belongs to the position in the list: when two meshes trade places, an
+    // open node stays where it is and shows the mesh that has moved in.
     if (!ImGui::TreeNode(&mesh, "%s", mesh.name.c_str()))
         return false;
     bool changed = false;
@@ -307,9 +406,9 @@
     if (fileIndex < 0 || size_t(fileIndex) >= config.files.size())
         return;
     auto plants = createPlantDefinitions(config.files[size_t(fileIndex)], config.subImageSize, fileIndex);
-    // n counts over the whole mesh list while the plants cover one file: mesh 8 is entry 8 % 6 = 2
-    // of its group.
-    const size_t entry = size_t(n % Config::meshesPerFile);
+    // n counts over the whole mesh list while the plants cover one file, so they are indexed by
+    // the entry alone.
+    const size_t entry = size_t(placeOf(n).entry);
     if (entry >= plants.size())
         return;
     vertexWindow.edit(&mesh, plants[entry]);
